The sweep reads an offload program's own memory and file blocks but ignores the bytes it gets back, so a read that returns wrong bytes without an error goes unnoticed. Record what those reads deliver, so a faulted run can be compared with the no-fault run. Also cover reads that start partway into a block, because today both blocks are read from their first byte.

In readOwnBlocks, the loop calls getData for each block from offset 0 over its whole size, and passes the returned entry to r.entry. The bytes land in out, and the loop does nothing more with them before it removes the block. If getData returns null but copies the wrong bytes, the run record looks exactly like that of a correct run. The offset is also always 0, so an error in how a block applies its offset cannot show up here at all.

I want the bytes in the record as answers, because the record already keeps answers so that a run can be judged against the no-fault run. The alternative is to compare with the expected text on the spot and pass the result to r.call. That would only say that something differed, whereas an answer keeps the bytes themselves. A small helper, readBlock, performs one read under the existing call name "getData" and records the bytes when no entry came back. It uses a zero-filled buffer of the requested length, so bytes that a faulty read leaves untouched have a defined value.

Each block is then read twice: once whole, and once from the middle to the end. The memory block has 12 bytes, so its answers are "memory block" and, from offset 6, " block". The file block has 10 bytes, so its answers are "0123456789" and, from offset 5, "56789". Under the present lines the same run records no answer for either block. If the file block ignored its offset, the second read would deliver "01234", which the present loop cannot detect and the new answer makes plain.

The file needs one precaution. When opening it fails, or the write returns fewer than 10 bytes, that failure is already recorded, and what the file then holds is not what the block promises. I therefore keep the result of the write in written and record the file's bytes only when it is true. Both reads still take place and their entries are still recorded, so no existing check is lost. The memory block does not depend on the write, so its answers do not depend on written. Telling the two apart by getType keeps the loop independent of the order in which the blocks were appended.

The second read of the file probably adds a few platform calls, and so a few more places where the sweep can inject a fault. Such a failure should come back as an entry from getData and be recorded just as it is for the first read; how the outcome rules class it still has to be checked with a full sweep. What a test should pin down is that the no-fault run holds the four answers with the values above, and that a run whose read fails reports "getData" and leaves out the answer for that read.

@@ -32,6 +32,16 @@
 // named files and its summary is gone.
 void recordDeletion(RunRecord& r, unsigned id, bool named, bool answer) {
     r.deletions.push_back({id, answer, named && !std::filesystem::exists(summaryHostPath(id))});
+}
+
+// Reads length bytes of block from offset on. Bytes that came without an
+// entry are recorded as the answer name, to compare with the no-fault
+// run's, unless what backs the block is not known to be whole.
+void readBlock(RunRecord& r, const std::string& name, const DumpDataBlock& block, uint32_t offset, uint32_t length,
+               bool whole) {
+    std::vector<char> bytes(length);
+    const bool read = r.entry("getData", block.getData(offset, length, bytes.data(), nullptr));
+    if (read && whole) r.answer(name, std::string(bytes.data(), length));
 }
 
 // Opens dump id to delete it; null when it cannot be opened, and then a
@@ -131,8 +141,10 @@
 void readOwnBlocks(RunRecord& r) {
     // An offload program's own list: bytes in memory and a file.
     DumpUtilFile file(kBlockFile);
+    bool written = false;
     if (r.entry("open blocks", file.open("w+"))) {
-        r.call("write blocks", file.write("0123456789", 10) == 10);
+        written = file.write("0123456789", 10) == 10;
+        r.call("write blocks", written);
         file.Close();
         file.clearError();
     }
@@ -144,7 +156,17 @@
     list.append(new DumpDataBlockFile(10, path));
     char out[16];
     for (const DumpDataBlock* block : list) {
-        r.entry("getData", block->getData(0, block->getSize(), out, nullptr));
+        // A file that was not written whole has no bytes to compare; that
+        // failure is recorded above.
+        const bool isFile = block->getType() == DumpDataBlock::BLOCK_FILE;
+        const bool whole = !isFile || written;
+        const std::string name = isFile ? "file block" : "memory block";
+        // The whole block, then its second half: a request may begin
+        // anywhere in a block.
+        const uint32_t size = block->getSize();
+        const uint32_t middle = size / 2;
+        readBlock(r, name, *block, 0, size, whole);
+        readBlock(r, name + " from its middle", *block, middle, size - middle, whole);
         r.entry("remove block", block->remove());
     }
     DumpDataBlock plain;
